The tests for the pen and brush helpers leave much of the documented behaviour unchecked. Of the hatched fills, only style 6 has its record checked. Styled pens 2 and 3 are untested, and so is the record of a pen set straight from its values. No test checks that a released brush is deleted, or that a fill style outside the range paints nothing. A swapped hatch or a leaked brush would therefore go unnoticed. Please cover styled pens 0 to 4, plain pens 0 to 4, fill styles 1 to 7, and -1, 0 and 8 as unfilled styles, keeping the existing checks.

The helpers under test translate small integers into drawing objects. A pen style or a fill style goes in, and a pen or brush with particular style bits comes out. Mistakes in such code are usually a wrong entry for one number, so a test that samples one or two numbers says little about the others. The present tests sample in exactly this way.

The clearest case is the hatch test. It calls `SetBrush` with fill style 6, and expects one brush record with `kBsHatched`, green and `kHsCross`. The header of the helpers promises more: 2 to 7 hatch horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. If the two diagonals were swapped, fill style 4 would record hatch 3 instead of 2, and this test would still pass because it never asks for style 4.

I want that test to walk all six styles. The `kHs` constants run from 0 to 5 in the same order as the header lists the fills, so an array of the constants gives the expected value for each record. With the new expectations, fill style 4 yields the third record, whose value at offset 20 must be `kHsFDiagonal`, which is 2. Fill style 6 yields the fifth record and must still hold `kHsCross`, which is 4, so the old check survives inside the wider one.

I considered a separate recorder for each hatch, as the styled pen test has for each of its cases. One recorder for all six is better here, because the rest of the test also looks through the whole list of records for the stock hollow brush. Recording every fill into one picture leaves that search as it is, and the order of the records identifies the style. The size check becomes six, which also catches a brush that is recorded twice or not at all.

The comment about the hollow brush has to change with this. It speaks of the second rectangle, but there are now seven: one for each hatch and one after the final release. It should say the last rectangle. The test name also mentions only the cross hatch and style four, so it needs a name that fits all the hatches.

The styled pen table has the same sampling problem. It holds styles 0, 1 and 4, so dot and dash-dot are missing. Adding them needs only two rows, because the loop already compares style, width and colour for extended pens. For style 2 with width 5, the value at offset 28 must be `kPsGeometric | kPsDot`, which is 0x00010002. The round ends and joins that the header promises are zero bits, so they add nothing to the expected value. The comment above the table names styles 1 and 4 and must cover 1 to 4.

`SetPen` is different from `SetStyledPen`: it is documented as a plain pen straight from the three values. No test looks at what it records. A dashed pen made through it should therefore be a `kCreatePen` record with the bare style, and not an extended one. I give it its own test over styles 0 to 4, and also require that no `kExtCreatePen` record appears. This pins down the difference between the two helpers, which would be lost if one were routed through the other.

I keep the width at 1 in that test. Wide dashed plain pens are a special case in this drawing model, and whether the platform layer treats them specially is a question about that layer, not about this helper. Style 1 with width 1 should give 1 at offset 12 and 1 at offset 16, with the colour at offset 24, the same layout that the styled pen test reads for its plain pen.

The pen lifetime test keeps the handle of the first pen and checks that it stops resolving after the second `SetPen`. For the switch to `SetStyledPen` it relies on the live object count alone. I also remember the second handle and check that it no longer resolves. The header says the old pen is deleted once the new one has replaced it, so the new pen exists before the old handle is freed and should not take over its number.

For brushes there is no such lifetime check, although `ReleaseBrush` is documented to delete the brush that `SetBrush` made. The new test goes through fill styles 1 to 7. While the brush is set, `CurrentBrush` must be a brush and must match what the recorder has selected. After the release, that handle must resolve to nothing and the live count must be back at its starting value. Counting only at the end would show that something leaked, but not which style leaked it.

The starting count needs care, because the object table is process-wide and an earlier test could have left a brush current. If the test counted first and the first `SetBrush` then removed that leftover, the later comparison would be wrong by one. One full set and release before the count probably clears any leftover, and in any case starts the count from a released state. I do not expect anything about calling `SetBrush` twice without a release, since the header does not say who deletes the first brush.

Finally, the header says that any other fill value selects no fill. I take -1 and 8, the kinds of value on either side of the valid range, and 0, which sits directly below it. A white background would prove little, because a white brush on white looks like no brush. So the test first paints solid blue, then sets red with the odd style and draws the same rectangle again. The centre pixel must stay blue. The previous brush is blue too and would be invisible in that pixel, so the test also requires the selected brush to have `kBsNull`. I check the style rather than a particular handle, because the header promises no fill and not which hollow object provides it.

All of these expectations come from the documented behaviour and from record offsets that the tests already use, and nothing in the helpers has to change. The tests still have to be built and run against the implementation. If one of them fails, the header and the code disagree, and that should be settled rather than the check loosened. The summary at the top of the tests speaks only of solid and cross-hatched fills, so it must also mention the six hatches, the unfilled styles and the deletion of released brushes.

@@ -2,8 +2,9 @@
  * Tests the pen and brush helpers in mGraphics against two device contexts: an EMF recorder, whose
  * output is split into records and checked at fixed byte offsets, and a raster DC, whose pixels
  * are checked. The pen tests check which pen record each style produces and that replacing a pen
- * leaves no extra live object. The brush tests cover solid and cross-hatched fills and the
- * released state, in which the stock null brush is selected.
+ * leaves no extra live object. The brush tests cover the solid fill, the six hatches, styles
+ * without a fill, the deletion of released brushes, and the released state, in which the stock
+ * null brush is selected.
  */
 #include "storage/mGraphics.h"
 
@@ -29,11 +30,13 @@
         uint32_t recordType;
         uint32_t recordedStyle;
     };
-    // Style 0 gives a plain CreatePen record. Styles 1 and 4 give ExtCreatePen records, geometric
-    // with dash and dash-dot-dot respectively.
+    // Style 0 gives a plain CreatePen record. Styles 1 to 4 give ExtCreatePen records, geometric
+    // with dash, dot, dash-dot and dash-dot-dot respectively.
     const Case cases[] = {
         {0, 3, plat::Rgb(255, 0, 0), plat::emf::kCreatePen, plat::kPsSolid},
         {1, 3, plat::Rgb(0, 0, 255), plat::emf::kExtCreatePen, plat::kPsGeometric | plat::kPsDash},
+        {2, 5, plat::Rgb(0, 128, 0), plat::emf::kExtCreatePen, plat::kPsGeometric | plat::kPsDot},
+        {3, 4, plat::Rgb(9, 8, 7), plat::emf::kExtCreatePen, plat::kPsGeometric | plat::kPsDashDot},
         {4, 2, 0, plat::emf::kExtCreatePen, plat::kPsGeometric | plat::kPsDashDotDot},
     };
     for (const Case& c : cases) {
@@ -59,6 +62,22 @@
     }
 }
 
+// SetPen passes its values straight on, so the dashed styles too give a plain CreatePen record.
+TEST(Graphics, PlainPensAreRecordedAsGiven) {
+    for (int32_t style = 0; style <= 4; ++style) {
+        plat::EmfRecorder rec;
+        mGraphics::SetPen(rec, style, 1, plat::Rgb(0, 128, 255));
+        mGraphics::DrawLine(rec, 0, 0, 50, 0);
+        std::vector<EmfRecord> all = Records(rec.Finish().bytes);
+        std::vector<EmfRecord> pens = OfType(all, plat::emf::kCreatePen);
+        ASSERT_EQ(pens.size(), 1u) << style;
+        EXPECT_EQ(pens[0].U32(12), static_cast<uint32_t>(style));
+        EXPECT_EQ(pens[0].U32(16), 1u) << style;
+        EXPECT_EQ(pens[0].U32(24), plat::Rgb(0, 128, 255)) << style;
+        EXPECT_TRUE(OfType(all, plat::emf::kExtCreatePen).empty()) << style;
+    }
+}
+
 // After the second SetPen, the first handle no longer resolves. The live object count stays the
 // same after SetStyledPen, so each call deletes the pen it replaces.
 TEST(Graphics, OnlyOnePenIsAliveAfterEachCall) {
@@ -69,9 +88,28 @@
     mGraphics::SetPen(rec, plat::kPsDot, 1, plat::Rgb(255, 0, 0));
     EXPECT_EQ(plat::LookupObject(first), nullptr);  // deleted once the second replaced it
     EXPECT_EQ(rec.CurrentPenHandle(), mGraphics::CurrentPen());
+    const plat::GdiHandle second = mGraphics::CurrentPen();
     mGraphics::SetStyledPen(rec, 1, 2, 0);
+    EXPECT_EQ(plat::LookupObject(second), nullptr);
     EXPECT_EQ(plat::LiveObjectCount(), alive);
     EXPECT_EQ(plat::KindOf(mGraphics::CurrentPen()), plat::ObjectKind::Pen);
+}
+
+TEST(Graphics, ReleasedBrushesAreDeleted) {
+    plat::EmfRecorder rec;
+    // One full round first, so that the count starts from a released state.
+    mGraphics::SetBrush(rec, 0, 1);
+    mGraphics::ReleaseBrush(rec);
+    const size_t alive = plat::LiveObjectCount();
+    for (int32_t fillStyle = 1; fillStyle <= 7; ++fillStyle) {
+        mGraphics::SetBrush(rec, plat::Rgb(255, 0, 0), fillStyle);
+        const plat::GdiHandle brush = mGraphics::CurrentBrush();
+        EXPECT_EQ(plat::KindOf(brush), plat::ObjectKind::Brush) << fillStyle;
+        EXPECT_EQ(rec.CurrentBrushHandle(), brush) << fillStyle;
+        mGraphics::ReleaseBrush(rec);
+        EXPECT_EQ(plat::LookupObject(brush), nullptr) << fillStyle;
+        EXPECT_EQ(plat::LiveObjectCount(), alive) << fillStyle;
+    }
 }
 
 TEST(Graphics, BrushesFillSolidHatchedOrNotAtAll) {
@@ -101,20 +139,27 @@
     EXPECT_EQ(dc.CurrentBrushHandle(), plat::GetStockObject(plat::kNullBrush));
 }
 
-TEST(Graphics, CrossHatchIsRecordedAsHatchStyleFour) {
+TEST(Graphics, HatchesAreRecordedWithTheirStyles) {
+    // The hatches of fill styles 2 to 7, in that order.
+    const uint32_t hatches[] = {plat::kHsHorizontal, plat::kHsVertical, plat::kHsFDiagonal,
+                                plat::kHsBDiagonal, plat::kHsCross, plat::kHsDiagCross};
     plat::EmfRecorder rec;
-    mGraphics::SetBrush(rec, plat::Rgb(0, 255, 0), 6);
-    rec.Rectangle(0, 0, 10, 10);
-    mGraphics::ReleaseBrush(rec);
+    for (int32_t fillStyle = 2; fillStyle <= 7; ++fillStyle) {
+        mGraphics::SetBrush(rec, plat::Rgb(0, 255, 0), fillStyle);
+        rec.Rectangle(0, 0, 10, 10);
+        mGraphics::ReleaseBrush(rec);
+    }
     rec.Rectangle(0, 0, 10, 10);
     std::vector<EmfRecord> all = Records(rec.Finish().bytes);
     std::vector<EmfRecord> brushes = OfType(all, plat::emf::kCreateBrushIndirect);
-    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_EQ(brushes.size(), 6u);
     // The LOGBRUSH after the object index holds style at 12, colour at 16 and hatch at 20.
-    EXPECT_EQ(brushes[0].U32(12), plat::kBsHatched);
-    EXPECT_EQ(brushes[0].U32(16), plat::Rgb(0, 255, 0));
-    EXPECT_EQ(brushes[0].U32(20), plat::kHsCross);
-    // The second rectangle is drawn after the stock hollow brush was selected.
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(brushes[i].U32(12), plat::kBsHatched) << i;
+        EXPECT_EQ(brushes[i].U32(16), plat::Rgb(0, 255, 0)) << i;
+        EXPECT_EQ(brushes[i].U32(20), hatches[i]) << i;
+    }
+    // The last rectangle is drawn after the stock hollow brush was selected.
     bool hollowSelected = false;
     // A stock object is selected by its index ORed with the stock flag, read from the first
     // parameter at offset 8.
@@ -125,5 +170,21 @@
     EXPECT_TRUE(hollowSelected);
 }
 
+// The solid blue painted first must survive a rectangle drawn with a style that has no fill.
+TEST(Graphics, OtherFillStylesPaintNothing) {
+    for (int32_t fillStyle : {-1, 0, 8}) {
+        plat::RasterDC dc(20, 20, false);
+        mGraphics::SetPen(dc, plat::kPsNull, 1, 0);
+        mGraphics::SetBrush(dc, plat::Rgb(0, 0, 255), 1);
+        dc.Rectangle(0, 0, 20, 20);
+        mGraphics::SetBrush(dc, plat::Rgb(255, 0, 0), fillStyle);
+        dc.Rectangle(0, 0, 20, 20);
+        EXPECT_EQ(dc.Image().pixel(10, 10), qRgb(0, 0, 255)) << fillStyle;
+        // The pixel cannot tell the blue brush from none, so the selected brush is checked too.
+        EXPECT_EQ(dc.Brush().style, plat::kBsNull) << fillStyle;
+        mGraphics::ReleaseBrush(dc);
+    }
+}
+
 }  // namespace
 }  // namespace storage
